When an operator restores an NFC-e and is asked for the seller, the question takes a numeric code only. An operator who knows the seller by name gets the same question back, with no help in finding the code. Let the operator type a name, or part of one, regardless of case and accents. If it fits one active employee, the question should come back proposing that employee's code for confirmation. If it fits several, the question should show them with their codes, cut short when there are many. A valid code must still be accepted at once, and cancelling must still abandon the restore.

The seller question sits in a `do`/`while` loop in `aplicarConsumidor`. It runs only when `mostrarMensagem` is true and `loteEmJanela` is false. Each pass shows the current `vendedor` and the name that belongs to it, reads an answer, trims it and repeats until `codigoVendedorValido` accepts it. That method converts the text with `toInt` and refuses whatever does not convert, so a name can never lead anywhere.

Suppose there is one active employee called MARIA SOUZA with code 7, and the operator types "maria". Today `vendedor` becomes "maria", the conversion fails and the loop asks again. The caption then starts with "Código do vendedor: maria - ", followed by whatever name `nomeDaPessoa` finds for code 0, which is probably empty. The operator learns nothing about code 7 and has to leave the question to look it up. The loop already displays a name for a code, so what is missing is the opposite direction.

`cabecalho::funcionarios` already returns the active employees as `LinhaCombo` values, each with a name and a code, and its header is already included here. I prefer filtering that list in memory to writing another SQL statement. The `LIKE` operator is case-sensitive on both supported databases, and accents would need separate handling in each. Employees of one shop should be few enough for this, and the query runs only after someone has typed something that is not a number.

I pass `false` for `somenteVendedores`. `codigoVendedorValido` accepts any row of `Funcionario`, whatever the job, so limiting the search to the selling jobs would hide people whose codes the question accepts. The search still covers active employees only, while a typed code is not checked for that. This difference is reasonable, because a proposal should not offer someone who has left, and the rule for typed codes stays as it is.

A name that fits exactly one employee should not be accepted on the spot. A short fragment such as "ma" can fit a single person by accident, and the seller would then go onto the note without the operator seeing who was chosen. Instead, `vendedor` becomes the found code and the question is asked once more. The caption already combines code and name, so for "maria" the next question reads "Código do vendedor: 7 - MARIA SOUZA" with "7" in the box, and Enter confirms it. This needs a flag in the loop condition, because code 7 would otherwise pass `codigoVendedorValido` and end the loop immediately.

When several employees fit, there is no single code to propose. With ANA LIMA as code 4 and MARIANA REIS as code 9, typing "ana" fits both. The text stays in `vendedor`, the validity check refuses it as it does today, and the next prompt carries the lines "ANA LIMA | 4" and "MARIANA REIS | 9" below its usual sentence. `LinhaCombo::texto` already produces that form. I stop after 10 names and add a line with "..." so that a very common fragment does not make the box taller than the screen. The operator can then type a longer part of the name.

Comparison has to ignore accents as well as case, because names may be stored as "JOSÉ" while the operator types "jose". Decomposing both sides with `NormalizationForm_D`, dropping the combining marks and converting to upper case gives "JOSE" for both. Only the comparison uses that form; the names shown in the list remain as `funcionarios` returns them.

Numbers and empty answers must not reach the search. A text that `toInt` converts is a code, so "7" produces no matches, leaves the flag false and goes straight to `codigoVendedorValido`, as it does now. An empty text would be contained in every name, so it returns no matches before the query runs. A text that fits nobody also yields an empty list, and the question comes back with the same prompt as today. The cancel test stays ahead of all this, so giving up still throws the same `RecusaXml`.

The comment in `codigoVendedorValido` needs a small update, since a name that fits one employee no longer arrives there as typed. The method itself and its signature stay the same. The three helpers need no access to the class, so they can live in an unnamed namespace in this file and the header does not change. A failure in the employee query propagates as an exception, just as one in the name or validity query already does.

Tests should pin down the case of one match with two scripted answers: "maria", then the proposed code, checking that the second question proposes "7" and that the recipient keeps that seller. Another should type a fragment that fits two employees and check that both lines appear in the next prompt. I would also cover an unaccented answer against an accented name, a fragment that fits more than 10 employees, and a valid code still being accepted after a single question.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 
 #include "documents/restore/ItensRestaurados.h"
 #include "documents/restore/LeituraXmlNota.h"
@@ -24,6 +26,50 @@
 #include "sale/imports/JanelasImportacao.h"
 #include "sale/imports/RegrasDestinatario.h"
 #include "sale/items/ItensVenda.h"
+
+namespace {
+
+// The most employees the seller question lists for one typed name.
+constexpr int kMaximoDeNomes = 10;
+
+// Upper case without accents, so that "jose" finds "JOSÉ".
+QString paraComparar(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar letra : decomposto)
+    if (!letra.isMark()) r += letra;
+  return r.toUpper();
+}
+
+// The active employees whose name contains the text; none for an empty text or for a number, which
+// is a code and not a name.
+QList<LinhaCombo> funcionariosPeloNome(db::Connection& c, const QString& texto) {
+  QList<LinhaCombo> achados;
+  bool numero = false;
+  static_cast<void>(texto.toInt(&numero));
+  const QString procurado = paraComparar(texto);
+  if (numero || procurado.isEmpty()) return achados;
+  const QList<LinhaCombo> todos = cabecalho::funcionarios(c, false);
+  for (const LinhaCombo& f : todos)
+    if (paraComparar(f.nome).contains(procurado)) achados.append(f);
+  return achados;
+}
+
+// The lines "NAME | code" shown under the question when a name fits several employees, else empty.
+QString listaDeNomes(const QList<LinhaCombo>& achados) {
+  if (achados.size() < 2) return QString();
+  QStringList linhas;
+  for (const LinhaCombo& f : achados) {
+    if (linhas.size() == kMaximoDeNomes) {
+      linhas << QStringLiteral("...");
+      break;
+    }
+    linhas << f.texto();
+  }
+  return QStringLiteral("\n") + linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool RestauracaoXml::LerXML(const QString& arquivo, bool mostrarMensagem) {
   EstadoPrincipal& e = *m_t.estado;
@@ -156,18 +202,27 @@
   // answer when nobody can be asked.
   QString vendedor = getCodigoVendedor(QString::number(d.codigo));
   if (mostrarMensagem && !m_t.loteEmJanela) {
-    // Asked until an employee's code is typed; a cancel gives the restore up rather than asking forever.
+    // Asked until an employee's code is given; a cancel gives the restore up rather than asking forever.
+    // A typed name is never the answer itself: it brings the code, or the names it fits, to the next
+    // question.
+    QString nomes;
+    bool confirmar = false;
     do {
       const QString nome = cabecalho::nomeDaPessoa(*m_t.conexao, vendedor.toInt());
       const std::optional<QString> r = ui::inputQuery(
           QStringLiteral("Código do vendedor: ") + vendedor + QStringLiteral(" - ") + nome,
-          QStringLiteral("Digite o código do vendedor:"), vendedor);
+          QStringLiteral("Digite o código do vendedor:") + nomes, vendedor);
       // The method has no result to return, so giving up is an exception. It leaves aplicar before
       // payments, items and totals are touched, though the tab and the restored date have already
       // changed.
       if (!r) throw RecusaXml("o operador desistiu");
       vendedor = r->trimmed();
-    } while (!codigoVendedorValido(vendedor));
+      const QList<LinhaCombo> achados = funcionariosPeloNome(*m_t.conexao, vendedor);
+      nomes = listaDeNomes(achados);
+      // The only employee found is proposed with code and name, for the operator to confirm.
+      confirmar = achados.size() == 1;
+      if (confirmar) vendedor = QString::number(achados.first().codigo);
+    } while (confirmar || !codigoVendedorValido(vendedor));
   } else if (vendedor.isEmpty() || vendedor == QLatin1String("1")) {
     // With nobody to ask, a customer without a seller, or with seller 1, gets the operator's code
     // instead.
@@ -217,8 +272,8 @@
 
 bool RestauracaoXml::codigoVendedorValido(const QString& codigoVendedor) {
   bool ok = false;
-  // Empty or non-numeric text fails the conversion and is refused without a query, which makes
-  // aplicarConsumidor ask again.
+  // Empty text, or a name that fits no employee or several, fails the conversion and is refused
+  // without a query here, which makes aplicarConsumidor ask again.
   const int codigo = codigoVendedor.toInt(&ok);
   if (!ok) return false;
   db::Connection& c = *m_t.conexao;
